The launch argument tests say very little about the proxy settings. No test uses a SOCKS5 argument, and none checks the proxy host, the proxy port, or the text of the user name and password. A parser that swaps or drops one of these values would still pass.

Please cover a SOCKS5 argument field by field, proxy types other than direct and SOCKS5, and credentials of 255 characters, which must still be accepted. A proxy port that is not a number or is above 32767, and a proxy type above 32767, should be confirmed as malformed. The parser's behaviour must not change.

The launch argument carries five proxy values, and the tests touch them only at the margins. The credentials test passes "ab" as field 9 and "密码x" as field 10, then compares only `ProxyUserLength` and `ProxyPasswordLength`. The malformed table has a proxy type below -32768 and credentials of 256 characters. Those checks say when an argument is refused and how characters are counted, but not whether the proxy texts end up in the right members.

That matters because a parser usually goes wrong here by taking the wrong field, and a length alone does not expose that reliably. With "ab" and "密码x", the present lines expect lengths 2 and 3. If the parser computed those lengths correctly but stored the two texts in each other's member, the test would still pass. Comparing `ProxyUser` with "ab" and `ProxyPassword` with "密码x" as well makes that mistake fail, and it also shows that the multi-byte characters survive the parse.

The main addition is an argument for a SOCKS5 connection. I replace fields 6 to 10 with "5", "proxyhost", "1080", "user" and "pw", and expect each value in its own member. `LaunchParams` declares its members in the order of the fields, so the mapping is clear, and `ProxyKind::Socks5` already names the value 5. All five values differ from each other, so any swap between two fields changes at least one comparison. I use one argument instead of five small tests because the fields are only meaningful together.

Other proxy types need a separate test, because the parser and the connection code treat them differently. The member's own comment says that 0 is direct, 5 is SOCKS5 and anything else means no connection. That describes a value which parses and is judged later, not a malformed argument. So I expect "1" and "4" to parse and to be kept as given. I add "32767" and "-32768" because they are the ends of the signed 16-bit range, and the existing case "-32769" lies just outside the lower end.

The upper end of the proxy type and the proxy port belong in the malformed table, since that loop already checks both the missing params and the `Malformed` kind. "32768" in field 6 is one above the largest accepted type. In field 8, "10x80" and "40000" repeat for the proxy port what the table already does for the server port. A careless narrowing of 40000 to 16 bits would give -25536, which looks like a parsed number, so the refusal is worth pinning down. The comment above the table speaks of one port, so it has to name both.

For the credentials, the table refuses 256 characters, but that alone does not show where the limit lies. A parser that refused everything above 100 characters would satisfy those cases. Both lengths are stored as `std::uint8_t`, whose maximum is 255, so 255 is the longest length that can be represented, and the refusal at 256 fits that limit. I therefore pass 255 letters for the user and 255 for the password in one argument, and expect the full texts and both lengths. Together with the 256-character cases this fixes the boundary from both sides.

I considered calling `ParseInt16` directly for the numeric limits. That would test the conversion but not that the proxy fields go through it, and the gap here is about the fields. Going through `ParseLaunchArgument` covers both. I also leave out a case for a proxy host with invalid UTF-8, because this work is about where the proxy values land and about their numeric and length limits.

Nothing outside the tests has to change, and the existing expectations all stay. The new expectations come from the declared types, the documented meaning of `ProxyType` and the limits already tested, so the parser should meet them as it stands. If one of them did fail, I would look into the parser rather than weaken the check, since each one states what a player behind a proxy depends on.

@@ -46,6 +46,33 @@
     EXPECT_FALSE(r.params->CustomTitles);
 }
 
+TEST(LaunchArgument, ProxyFieldsForASocks5Connection) {
+    // Fields 6 to 10 are the proxy's type, host, port, user and password. All five differ, so a
+    // swap between two of them shows.
+    const ParseResult r = ParseLaunchArgument(
+        Argument({{6, "5"}, {7, "proxyhost"}, {8, "1080"}, {9, "user"}, {10, "pw"}}));
+    ASSERT_TRUE(r.params);
+    EXPECT_EQ(r.params->ProxyType, static_cast<std::int16_t>(ProxyKind::Socks5));
+    EXPECT_EQ(r.params->ProxyHost, "proxyhost");
+    EXPECT_EQ(r.params->ProxyPort, 1080);
+    EXPECT_EQ(r.params->ProxyUser, "user");
+    EXPECT_EQ(r.params->ProxyPassword, "pw");
+}
+
+TEST(LaunchArgument, OtherProxyTypesAreKeptAsGiven) {
+    struct Case {
+        std::string field;
+        std::int16_t type;
+    };
+    // Types other than 0 and 5 give no connection, but they do not make the argument malformed.
+    for (const Case& c :
+         {Case{"1", 1}, Case{"4", 4}, Case{"32767", 32767}, Case{"-32768", -32768}}) {
+        const ParseResult r = ParseLaunchArgument(Argument({{6, c.field}}));
+        ASSERT_TRUE(r.params) << c.field;
+        EXPECT_EQ(r.params->ProxyType, c.type) << "field 6 '" << c.field << "'";
+    }
+}
+
 TEST(LaunchArgument, MalformedArgumentsFail) {
     std::string fourteen = Argument();
     // The last "0$" is field 15. Erasing from there to the end leaves fourteen fields that still
@@ -55,9 +82,9 @@
         const char* what;
         std::string argument;
     };
-    // Port and proxy type must fit a signed 16-bit number, proxy user and password of 256
-    // characters are refused, and every text field must be valid UTF-8. The lobby title case sets
-    // field 11 to "1" so that field 12 is used at all.
+    // Both ports and the proxy type must fit a signed 16-bit number, proxy user and password of
+    // 256 characters are refused, and every text field must be valid UTF-8. The lobby title case
+    // sets field 11 to "1" so that field 12 is used at all.
     const std::vector<Case> cases = {
         {"no final $", Argument().substr(0, Argument().size() - 1)},
         {"fourteen fields", fourteen},
@@ -65,6 +92,9 @@
         {"port not a number", Argument({{4, "60x0"}})},
         {"port above 32767", Argument({{4, "40000"}})},
         {"proxy type below -32768", Argument({{6, "-32769"}})},
+        {"proxy type above 32767", Argument({{6, "32768"}})},
+        {"proxy port not a number", Argument({{8, "10x80"}})},
+        {"proxy port above 32767", Argument({{8, "40000"}})},
         {"user of 256 characters", Argument({{9, std::string(256, 'u')}})},
         {"password of 256 characters", Argument({{10, std::string(256, 'p')}})},
         {"text after the last $", Argument() + "extra"},
@@ -120,8 +150,22 @@
     // Lengths count characters, not bytes: "密码x" is seven UTF-8 bytes but three characters.
     const ParseResult r = ParseLaunchArgument(Argument({{9, "ab"}, {10, "密码x"}}));
     ASSERT_TRUE(r.params);
+    EXPECT_EQ(r.params->ProxyUser, "ab");
     EXPECT_EQ(r.params->ProxyUserLength, 2);
+    EXPECT_EQ(r.params->ProxyPassword, "密码x");
     EXPECT_EQ(r.params->ProxyPasswordLength, 3);
+}
+
+TEST(LaunchArgument, ProxyCredentialsOf255CharactersAreAccepted) {
+    // 255 is the longest length that fits the one-byte counts; 256 is malformed.
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    const ParseResult r = ParseLaunchArgument(Argument({{9, user}, {10, password}}));
+    ASSERT_TRUE(r.params);
+    EXPECT_EQ(r.params->ProxyUser, user);
+    EXPECT_EQ(r.params->ProxyUserLength, 255);
+    EXPECT_EQ(r.params->ProxyPassword, password);
+    EXPECT_EQ(r.params->ProxyPasswordLength, 255);
 }
 
 TEST(LaunchArgument, TheLobbyTitleOfAnUnusableArgument) {
